The motor tests check that a running timeout, a recent hit and a recent shot have their effect, but they say little about when that effect ends. A timeout that never expires, or an animation hold that outlasts the shot, would go unnoticed. Cover both sides of the end of the timeout and of the six-second hit memory, and check that the hold after a shot is released.

Three pieces of motor state that these tests set depend on the clock: `timeout`, `attackedTime` and `attackTime`. The tests mostly look at them while they are in force. In the table for a player behind the NPC's back, `inTimeout` is a bool that gives either a `timeout` 3 s ahead or the literal 0. The hit rows use 5 s and 7 s. In the speed test, `attackTime` is put 1 s ahead and `SetSpeed(0)` must leave AnimState at 2, but nothing follows that check.

The 0 is the weakest part, because it cannot be told apart from a timeout that was never set. A motor that treated any non-zero `timeout` as active would satisfy the present rows. If the clock reads 2 s, the row "inside timeout" sets `timeout` to 5 and the other rows set it to 0, so no row has a real deadline that has passed. With an offset instead of the bool, an offset of 0.5 sets `timeout` to 2.5 and the player must be seen, while an offset of -0.5 sets it to 1.5 and he must not be. That faulty motor then fails on the second of these rows.

The hit rows have a similar gap. With 5 s and 7 s, a limit of 5.1 s or 6.9 s would pass as well as the intended one. The motor declares `WithinSixSecondsOfHit`, so the intended limit is six seconds, and rows at 5.5 s and 6.5 s narrow the accepted span to about one second around it. I keep the 5 s and 7 s rows, since they cost nothing and show the cases well away from the limit. I do not go closer than half a second, because `frames(2)` runs between setting the times and checking the result, and each hit ages a little during those frames. A row at exactly 6 s would test the frame length rather than the motor.

I considered a separate test that sets one reason, sees the player and then waits for the reason to lapse on the same NPC. However, seeing the target may itself change the motor's state, which I would have to check first, and the result would then depend on more than the deadline. The table builds a new `Sight` for every row, so each row starts clean. For rows that do not concern the timeout, an offset of -100 marks one long gone, just as a `hitAgo` of 100 marks no recent hit.

For the animation hold I let the clock run instead of moving `attackTime` back. After 1.2 s the deadline set 1 s ahead has passed, and `SetSpeed(0)` should bring AnimState from 2 to 0. The motor documents `attackTime` as counting as firing until that moment, so this is the expected end of the hold. Frames run during the wait and might touch the animator, so the test sets AnimState to 2 again just before the call. The final 0 can then come only from `SetSpeed`.

@@ -135,6 +135,12 @@
     npc->attackTime = engine::time() + 1.0f;
     npc->SetSpeed(0);
     EXPECT_EQ(animState(*npc), 2);
+    // The hold ends with attackTime, which 1.2 s leave behind. AnimState is set again after the
+    // wait, so that only SetSpeed can account for the 0.
+    rig.seconds(1.2);
+    npc->AnimatorComponent->set("AnimState", 2);
+    npc->SetSpeed(0);
+    EXPECT_EQ(animState(*npc), 0);
 }
 
 // ---------------------------------------------------------------- perception
@@ -182,23 +188,33 @@
 TEST(AIMotorSenses, APlayerBehindTheBackIsSeenOnlyForAReason) {
     struct Row {
         const char* name;
-        bool hunter, heard, inTimeout;
-        float hitAgo;
+        bool hunter, heard;
+        float timeoutLeft, hitAgo;
         bool seen;
     };
-    // Each row after the first switches on a single reason. A hit 5 s ago still counts and one 7 s
-    // ago does not, so the limit lies between them; 100 stands for no recent hit.
-    for (const Row r : {Row{"plain", false, false, false, 100, false}, Row{"hunter", true, false, false, 100, true},
-                        Row{"heard him", false, true, false, 100, true}, Row{"inside timeout", false, false, true, 100, true},
-                        Row{"hit 5 s ago", false, false, false, 5, true}, Row{"hit 7 s ago", false, false, false, 7, false}}) {
+    // Each row after the first tries a single reason, the timed ones on both sides of their end. A
+    // hit counts for 6 s. Half a second is ample for the two frames that run before the checks.
+    // -100 stands for a timeout long gone and 100 for no recent hit.
+    for (const Row r : {
+             Row{"plain", false, false, -100, 100, false},
+             Row{"hunter", true, false, -100, 100, true},
+             Row{"heard him", false, true, -100, 100, true},
+             Row{"inside timeout", false, false, 3, 100, true},
+             Row{"timeout nearly over", false, false, 0.5f, 100, true},
+             Row{"timeout just over", false, false, -0.5f, 100, false},
+             Row{"hit 5 s ago", false, false, -100, 5, true},
+             Row{"hit 5.5 s ago", false, false, -100, 5.5f, true},
+             Row{"hit 6.5 s ago", false, false, -100, 6.5f, false},
+             Row{"hit 7 s ago", false, false, -100, 7, false},
+         }) {
         SCOPED_TRACE(r.name);
         Sight s({0, 0, 1});  // 1 m ahead of the player, facing away from him
         s.targetPlayer();
         AIMotorController& m = *s.npc;
         m.huntPlayer = r.hunter;
         m.heardPlayer = r.heard;
-        // timeout is a point in time, not a duration, so 0 means that it has already run out.
-        m.timeout = r.inTimeout ? engine::time() + 3.0f : 0.0f;
+        // timeout is a point in time, not a duration: it has run out once it lies in the past.
+        m.timeout = engine::time() + r.timeoutLeft;
         m.attackedTime = engine::time() - r.hitAgo;
         engine::LogCapture log;
         s.rig.frames(2);
